ScopePrintf decides whether a number has rounded up to the next power of ten with one fixed limit that ignores both the sign and the requested digits. With two digits, 999700 prints as "1000 k" instead of "1.00 M", and -999999.5 prints as "-1000 k" although its positive twin gives "1.00 M". The printed digits should decide this, for both signs and any digit count. The result should also decide the two ends of the scale: what rounds to 1e-12 prints as that, and what rounds to 1e15 prints the dashes. Readouts should not gain an extra figure.

ScopePrintf splits Qt's scientific form into a mantissa and an exponent, multiplies the mantissa by 1, 10 or 100 so that the exponent's prefix fits, and prints it with the decimals that remain. The choice of prefix is therefore made before the final rounding. That final rounding, done by QString::number with the 'f' format, can still push the number to 10, 100 or 1000, and by then the exponent is settled.

The present code knows about this problem but only guards against part of it. It compares the mantissa with 9.99999 and moves to the next exponent when the mantissa reaches that limit. The limit is right only for a printout of about five or six significant digits. Callers mostly ask for 2 or 3, and there the rounding starts much earlier: at about 9.995 for two digits and 9.9995 for three.

Take 999700 with digits 2. The scientific form is "9.997000e+05", so the exponent is 5 and the mantissa 9.997 stays below the limit. The remainder is 2, the mantissa becomes 999.7, the precision is 0, and the text is "1000 k". That is four significant digits where the header promises digits + 1, which is three. The wanted text is "1.00 M".

The comparison also has no absolute value, so a negative mantissa can never satisfy it. For -999999.5 the mantissa is -9.999995. The test fails, and with digits 2 the text is "-1000 k", while 999999.5 passes the test and prints "1.00 M". The sign should not change the prefix.

I could wrap the mantissa in std::fabs and compute a limit from digits, such as ten minus half of the last printed place. However, that limit would have to allow for the decimals being clamped at 0 when digits is below 2, and it would have to agree with Qt's own rounding at the boundary. A small disagreement in floating point would bring the fault back for a few values. It is safer to format the number first and look at the result: if the printed text reads as 10, 100 or 1000 for its shift, the number has rounded up. The check then cannot differ from what the user sees.

This means that the shift and the formatting are needed twice, once for the original exponent and once for the next one. I move them into a small helper in the anonymous namespace, with the shift itself in another, because the limit depends on it too. After a round-up the mantissa is exactly one with the original sign, so I format 1.0f or -1.0f instead of dividing the old mantissa by ten. One round-up is always enough, since a mantissa of one cannot round up again. With these lines 999700 gives "1000" first, moves to exponent 6 and prints "1.00 M", and -999999.5 prints "-1.00 M".

The rounding check stays ahead of the two exponent limits, as it is today, and this has effects at both ends. With digits 2, 9.996e14 prints "1000 T" now. It rounds to 1e15, for which there is no prefix, so it will print the dashes, as 9.999995e14 already does. At the bottom, 9.997e-13 prints "0.00 " now and will print "1.00 p", as 9.999995e-13 already does. A value that stays below 1e-12 after rounding, such as 9.99e-13 with digits 2, still prints as zero.

Dropping the fixed limit also matters when more digits are requested. With digits 5, 9.999992 passes the 9.99999 test today and comes out as "10.0000 ", although six significant digits can show it as "9.99999 ". The new check leaves it at exponent 0 and prints the latter. The round-up does not always change the prefix either: with digits 2, 9.996 goes from "10.00 " to "10.0 ", because the next exponent takes one decimal away.

Numbers that neither round up nor reach the old limit must keep their text exactly. I therefore keep the float mantissa and the same float multiplications, and only the decision about the exponent changes. The example of 47000 with digits 2 still gives "47.0 k". ScopePrintfRange takes its prefix from the range and not from the value, so this problem does not concern it, and I leave it alone.

A test should pin 999700 and -999999.5 with digits 2, and 999.97 with digits 3, which should give "1.000 k" instead of "1000.0 ". It should include a neighbour that does not round up, such as 999400 with digits 2, which stays "999 k". Both ends of the scale deserve a case for each sign, and digits 0 and 1 are worth covering because their decimals are clamped: 999.7 with digits 0 should become "1 k". Some existing expectation elsewhere may contain a text like "1000 k", and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a value into a short text with a decimal prefix. ScopePrintf takes the exponent from Qt's
- * scientific form and shifts the mantissa until the exponent's prefix applies. ScopePrintfRange
+ * scientific form and shifts the mantissa until the exponent's prefix applies; a number whose
+ * printed digits round up to the next power of ten takes the next exponent. ScopePrintfRange
  * instead takes its prefix, divisor and decimal count from the first row of four parallel tables
  * whose bound exceeds the range. Both write the micro sign where the tables hold 'u' or an empty
  * slot; the tables are the only data and never change.
@@ -26,6 +27,36 @@
     return QString::fromLatin1(kPrefixes[row]);
 }
 
+// Count of digits to move before the point so that the exponent's prefix applies. C++ remainders
+// keep the sign, so -1 (as for -4) needs two and -2 (as for -5) one.
+int shiftOf(int exponent)
+{
+    const int r = exponent % 3;
+    return r < 0 ? r + 3 : r;
+}
+
+// The shifted mantissa as printed. Trace 47000 with digits 2: exponent 4, shift 1, mantissa 47,
+// precision 1, giving "47.0".
+QString mantissaText(float mantissa, int exponent, int32_t digits)
+{
+    const int shift = shiftOf(exponent);
+    if (shift == 1)
+        mantissa *= 10.0f;
+    else if (shift == 2)
+        mantissa *= 100.0f;
+    // Each digit moved before the point comes out of the decimals; with digits below 2 none may be
+    // left.
+    const int precision = digits > shift ? digits - shift : 0;
+    return QString::number(double(mantissa), 'f', precision);
+}
+
+// Whether the printed digits have reached the next power of ten, as 999.7 does in "1000".
+bool roundedUp(const QString& text, int exponent)
+{
+    static const double kLimits[] = {10.0, 100.0, 1000.0};
+    return std::fabs(text.toDouble()) >= kLimits[shiftOf(exponent)];
+}
+
 constexpr int kRangeRows = 27;
 const float kRangeBound[kRangeRows] = {1e-12f, 1e-11f, 1e-10f, 1e-9f, 1e-8f, 1e-7f, 1e-6f, 1e-5f, 1e-4f,
                                        1e-3f,  0.01f,  0.1f,   1.0f,  10.0f, 100.0f, 1000.0f, 1e4f, 1e5f,
@@ -48,38 +79,23 @@
     const QStringList parts = QString::number(value, 'e', 6).split(QLatin1Char('e'));
     if (parts.size() != 2)
         return QStringLiteral("---- ");
-    float mantissa = parts[0].toFloat();
+    const float mantissa = parts[0].toFloat();
     int exponent = parts[1].toInt();
-    // Rounding can leave the mantissa at 9.99999 or more; it is then taken as a tenth of itself at
-    // the next exponent.
-    if (double(mantissa) >= 9.99999) {
+    QString text = mantissaText(mantissa, exponent, digits);
+    // How early a number rounds up depends on digits, so the text decides; the number is then
+    // exactly one, with its sign, at the next exponent.
+    if (roundedUp(text, exponent)) {
         exponent += 1;
-        mantissa /= 10.0f;
+        text = mantissaText(mantissa < 0 ? -1.0f : 1.0f, exponent, digits);
     }
     if (exponent > 14)
         return QStringLiteral("---- ");
     if (exponent < -12) {
-        // Below the smallest prefix: the printed digits would all be zero.
-        mantissa = 0.0f;
+        // Below the smallest prefix even after rounding: printed as a plain zero.
         exponent = 0;
+        text = mantissaText(0.0f, exponent, digits);
     }
-    int precision = digits;
-    // C++ remainders keep the sign, so -1 (as for -4) needs two digits before the point and -2 (as
-    // for -5) one. Trace 47000 with digits 2: exponent 4, r 1, mantissa 47, precision 1, row 5,
-    // giving "47.0 k".
-    const int r = exponent % 3;
-    if (r == 1 || r == -2) {
-        mantissa *= 10.0f;
-        precision -= 1;
-    } else if (r == 2 || r == -1) {
-        mantissa *= 100.0f;
-        precision -= 2;
-    }
-    // Each digit moved before the point comes out of the decimals; with digits below 2 none may be
-    // left.
-    if (precision < 0)
-        precision = 0;
-    return QString::number(double(mantissa), 'f', precision) + prefixOf(exponent);
+    return text + prefixOf(exponent);
 }
 
 QString ScopePrintfRange(double range, double value)
